The font table tests check that standard names and families resolve, but nothing in them exercises is_builtin_font_program, which tells whether some bytes are a standard program linked in the engine's table. A mistake there would go unnoticed. When the engine's table is linked, we want the tests to confirm that each of the fourteen standard programs is recognized as looked up, and that the family lookups for Arial and bold italic Times New Roman return recognized programs. A name that misses, a copy in other memory, and a shortened or shifted range must all be refused.

The header declares is_builtin_font_program with a precise contract: the bytes must be, at that very address, one of the standard programs the engine's table links, and a copy elsewhere does not count. The tests around the font lookups never call it. They compare pointers and sizes that come back from the PDF library's lookup calls, which says nothing about whether the engine recognizes those same pointers afterwards.

The gap matters because the function can go wrong in two opposite ways. If it refuses a program that the table does link, code that relies on it probably treats a built-in font as a foreign one. If it accepts too much, for instance by comparing contents instead of addresses, an equal copy held in other memory passes for a linked program. The present checks stay green in both cases, so I want cases on each side of the contract.

The natural positive cases are already written down in StandardFourteenResolveAndOthersDoNot. Its table holds the fourteen standard names with found set to true, and then "helvetica", "Arial", "Times" and the empty name with found set to false. That table is local to the test body, so another test cannot use it. I move it to namespace scope as kFontNames, with the row type named FontName, because a type called Case is too vague once several tests share it. The rows and the expectations in the existing loop keep their values.

The alternative is to put the recognition check straight into that existing loop. I prefer not to, because the lookup test has to run whichever font table is linked, while recognition is only promised for the engine's own table. Mixing the two would put a condition inside the loop and hide the fact that half of the checks did not run. A separate test can skip openly when engine_linked_fonts() returns false, with the same message the CJK test already uses. Copying the fourteen names into a second list would avoid the move, but the two lists could then drift apart.

A small helper, standard_program, does the lookup and returns the pointer with its size as std::size_t. The lookup reports the size through an int, whereas is_builtin_font_program takes std::size_t, so the conversion has one home for both new tests. When the lookup returns null, the helper gives a size of 0 and does not convert whatever the int holds. A negative value therefore cannot turn into a huge unsigned size.

Take "Helvetica" as an example. Under the present lines the loop learns that the pointer is not null and the size is greater than 0, and it stops there. Under the new lines that pointer and size also go to is_builtin_font_program, which must return true because found is true for that row. For "Arial", which misses as an exact name, the lookup gives null, the helper returns a null pointer with size 0, and the expected answer is false.

The refusals get their own test, because they need real programs to start from. For each name that resolves, I copy the program into a std::vector<unsigned char> and ask about the copy. Its contents and length are identical to the linked program, and the address alone differs. This is the case the header singles out, and the one that a comparison by content would get wrong.

Two further ranges stay inside the linked memory. One starts at the program's first byte and is one byte short, so an implementation that looked only at the start address would wrongly accept it. The other starts one byte in and ends at the program's last byte, so an implementation that merely asked whether the range lies within a program would wrongly accept it. Neither range is a whole program, so by the header's wording both must be refused.

Subtracting 1 from an unsigned size is only safe when the size is at least 1. The test therefore asserts that the pointer is not null and the size is greater than 0 before it builds the copy or the partial ranges. These are ASSERT checks and not EXPECT checks, since a null pointer comes with size 0, and subtracting 1 from that would wrap around to a huge value. A broken lookup then ends this test cleanly, and the first test reports the same fault by name.

FamiliesResolveByNameAndStyle deserves the same question, since it reaches the programs by another route. It already shows that "arial" yields the same pointer as "Helvetica", and that "Times New Roman" in bold italic yields the same pointer as "Times-BoldItalic". Asking about arial with regular, and about times_bi with bold_italic, pins down that a program found through a family is recognized too. The variable regular is filled by both the "arial" and the "Helvetica" lookups, but since the pointers are equal it describes the one shared program.

In that test I guard the two added checks with engine_linked_fonts() instead of skipping, because its other expectations do not depend on which table is linked and must keep running. I also do not assert that recognition is false when the library's own table is linked. The header speaks only of programs the engine's table links, so false is the probable answer there, but I would have to check it before making it a requirement.

The includes need <cstddef> for std::size_t and <vector> for the copies. The comment at the top says that the CJK test runs only with the engine's table, which would no longer be the whole story, so it has to mention the recognition checks as well. Nothing outside the tests changes. The copies are the only added cost, fourteen of them in turn, and each is released before the next one is made.

@@ -2,14 +2,17 @@
  * Checks the font tables through the PDF library's lookup calls and the engine's ZapfDingbats
  * helpers. Standard font names must resolve exactly, family lookups by name and style must land on
  * the same program as their standard font, and every CJK ordering must yield a font. Dingbats
- * codes and glyph names must map to their chart characters. The CJK test runs only when the
- * engine's table is linked.
+ * codes and glyph names must map to their chart characters. A linked standard program must be
+ * recognized at its own address and full size; copies and parts of it must not. The CJK test and
+ * the recognition checks run only when the engine's table is linked.
  */
 #include "formats/pdf/engine/builtin_fonts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -18,29 +21,69 @@
 namespace kivo::formats::pdf::engine {
 namespace {
 
+struct FontName {
+  const char* name;
+  bool found;
+};
+// Names match exactly: lowercase "helvetica", the family "Times" and the empty name all miss.
+constexpr FontName kFontNames[] = {
+    {"Courier", true},        {"Courier-Oblique", true},
+    {"Courier-Bold", true},   {"Courier-BoldOblique", true},
+    {"Helvetica", true},      {"Helvetica-Oblique", true},
+    {"Helvetica-Bold", true}, {"Helvetica-BoldOblique", true},
+    {"Times-Roman", true},    {"Times-Italic", true},
+    {"Times-Bold", true},     {"Times-BoldItalic", true},
+    {"Symbol", true},         {"ZapfDingbats", true},
+    {"helvetica", false},     {"Arial", false},
+    {"Times", false},         {"", false},
+};
+
 TEST(BuiltinFonts, StandardFourteenResolveAndOthersDoNot) {
-  struct Case {
-    const char* name;
-    bool found;
-  };
-  // Names match exactly: lowercase "helvetica", the family "Times" and the empty name all miss.
-  const Case kCases[] = {
-      {"Courier", true},        {"Courier-Oblique", true},
-      {"Courier-Bold", true},   {"Courier-BoldOblique", true},
-      {"Helvetica", true},      {"Helvetica-Oblique", true},
-      {"Helvetica-Bold", true}, {"Helvetica-BoldOblique", true},
-      {"Times-Roman", true},    {"Times-Italic", true},
-      {"Times-Bold", true},     {"Times-BoldItalic", true},
-      {"Symbol", true},         {"ZapfDingbats", true},
-      {"helvetica", false},     {"Arial", false},
-      {"Times", false},         {"", false},
-  };
-  for (const Case& c : kCases) {
+  for (const FontName& c : kFontNames) {
     // Starting at -1 means a lookup that reports no size cannot pass as found.
     int size = -1;
     const unsigned char* data = fz_lookup_base14_font(nullptr, c.name, &size);
     EXPECT_EQ(data != nullptr, c.found) << "for " << c.name;
     EXPECT_EQ(size > 0, c.found) << "for " << c.name;
+  }
+}
+
+struct Program {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// The program a standard name resolves to; null with size 0 when the name misses.
+Program standard_program(const char* name) {
+  int size = 0;
+  const unsigned char* data = fz_lookup_base14_font(nullptr, name, &size);
+  return {data, data != nullptr ? static_cast<std::size_t>(size) : 0};
+}
+
+TEST(BuiltinFonts, StandardProgramsAreRecognized) {
+  if (!engine_linked_fonts())
+    GTEST_SKIP() << "the PDF library's own font table is linked";
+  for (const FontName& c : kFontNames) {
+    const Program program = standard_program(c.name);
+    EXPECT_EQ(is_builtin_font_program(program.data, program.size), c.found) << "for " << c.name;
+  }
+}
+
+TEST(BuiltinFonts, CopiesAndPartsOfProgramsAreNotRecognized) {
+  if (!engine_linked_fonts())
+    GTEST_SKIP() << "the PDF library's own font table is linked";
+  for (const FontName& c : kFontNames) {
+    if (!c.found)
+      continue;
+    const Program program = standard_program(c.name);
+    ASSERT_NE(program.data, nullptr) << "for " << c.name;
+    ASSERT_GT(program.size, 0u) << "for " << c.name;
+    // Equal bytes at another address are not the linked program.
+    const std::vector<unsigned char> copy(program.data, program.data + program.size);
+    EXPECT_FALSE(is_builtin_font_program(copy.data(), copy.size())) << "for " << c.name;
+    // Neither is a range inside it that lacks its last or its first byte.
+    EXPECT_FALSE(is_builtin_font_program(program.data, program.size - 1)) << "for " << c.name;
+    EXPECT_FALSE(is_builtin_font_program(program.data + 1, program.size - 1)) << "for " << c.name;
   }
 }
 
@@ -53,9 +96,14 @@
   const unsigned char* helvetica = fz_lookup_base14_font(nullptr, "Helvetica", &regular);
   ASSERT_NE(arial, nullptr);
   EXPECT_EQ(arial, helvetica);
+  // A program reached through its family is recognized like one reached by its standard name.
+  if (engine_linked_fonts())
+    EXPECT_TRUE(is_builtin_font_program(arial, static_cast<std::size_t>(regular)));
   const unsigned char* times_bi =
       fz_lookup_builtin_font(nullptr, "Times New Roman", 1, 1, &bold_italic);
   EXPECT_EQ(times_bi, fz_lookup_base14_font(nullptr, "Times-BoldItalic", &bold_italic));
+  if (engine_linked_fonts())
+    EXPECT_TRUE(is_builtin_font_program(times_bi, static_cast<std::size_t>(bold_italic)));
   int size = -1;
   // Symbol exists only upright, so asking for it bold finds nothing.
   EXPECT_EQ(fz_lookup_builtin_font(nullptr, "Symbol", 1, 0, &size), nullptr);
